The drawing tests that measure a view's ink can pass even when the view draws nothing at all. Each test that measures ink should fail when there is none, and the width comparisons should say which HTML was being drawn, so a blank rendering isn't mistaken for correct layout.

An empty `Box` is inside out: `minX` is `1 << 30` and `maxX` is -1. The comment tells callers to check `empty()` first, but `ink()` returns the result of `find()` unchecked, and the `widthOf` helpers pass its `width()` straight on. The value that comes out looks like a measurement, although it only reflects the starting edges.

For a rendering with no ink, `width()` gives -1 - 1073741824 + 1, which is -1073741824. If two strings both draw nothing, a check that one is more than 1.05 times as wide as the other holds, because -1073741824 is greater than about -1127428915. An upper limit on `maxX` or `maxY` is met just as easily by -1. With the check in place, the same blank rendering still returns that box, but `ink()` has already recorded a failure. An ordinary box, say columns 3 to 5, is still 3 wide and reports nothing.

I put the expectation in `ink()` rather than beside each measurement, because a caller asking for the extent of the ink presupposes that there is some, and a check in one place can't be forgotten by the next test. `find()` has to stay neutral, since a search for a particular colour may rightly expect no match. Returning 0 as the width of an empty box would not be enough: an upper limit would still accept it, and the edges would stay meaningless. A non-fatal `EXPECT_FALSE` suits a function that returns a value, because the fatal assertions need a void function.

The failure is now reported from inside `ink()`, which alone doesn't say which string was blank. Both `widthOf` helpers draw several strings, so each gets a `SCOPED_TRACE` with its HTML. The comments on `Box` also need to say who checks for emptiness and what an empty width looks like. Views that draw visible text should pass as before, and the brightness limit stays at `3 * 40`.

@@ -74,11 +74,13 @@
     // The box of the pixels that differ from the background, in device pixels.
     struct Box {
         // Starts inside out, so the first matching pixel sets all four edges. While the box is
-        // empty the edges mean nothing, so callers check empty() first.
+        // empty the edges mean nothing, so callers of find() check empty() first; ink() does it
+        // for its callers.
         int minX { 1 << 30 }, minY { 1 << 30 }, maxX { -1 }, maxY { -1 };
         int count { 0 };
         bool empty() const { return count == 0; }
-        // Both edges are included: columns 3 to 5 are 3 wide.
+        // Both edges are included: columns 3 to 5 are 3 wide. An empty box gives a huge negative
+        // number, not 0.
         int width() const { return maxX - minX + 1; }
         int height() const { return maxY - minY + 1; }
     };
@@ -104,7 +106,11 @@
     {
         // The dark background is about 26 in each channel, a sum near 78, and stays below the
         // limit of 120. Anything clearly brighter counts as ink.
-        return find([](auto c) { return c[0] + c[1] + c[2] > 3 * 40; }, y0, y1);
+        Box box = find([](auto c) { return c[0] + c[1] + c[2] > 3 * 40; }, y0, y1);
+        // The edges of an empty box would satisfy any upper limit, and two empty boxes compare as
+        // if they had been measured. A test that expects no match uses find() instead.
+        EXPECT_FALSE(box.empty()) << "nothing was drawn over the background";
+        return box;
     }
 };
 
@@ -295,6 +301,8 @@
 TEST(HtmlView, BoldAndLargerElementsDrawWiderText)
 {
     auto widthOf = [](const std::string& html) {
+        // Names the text if ink() finds nothing.
+        SCOPED_TRACE(html);
         auto view = textView(html, { 0, 0, 320, 60 });
         return render(*view, 2).ink().width();
     };
@@ -308,6 +316,8 @@
 TEST(HtmlView, FontFaceAttributeChoosesTheFamily)
 {
     auto widthOf = [](const std::string& html) {
+        // Names the text if ink() finds nothing.
+        SCOPED_TRACE(html);
         auto view = textView(html, { 0, 0, 320, 40 });
         // A double, so that the ratios below aren't cut to whole numbers.
         return double(render(*view, 2).ink().width());
